The version questions asked while a unit is being programmed are tested only with "Ja". If a "Nein" there went on to program the remaining cards, no test would notice. The case where the unit's one planned card is left out has the same gap. Where "Nein" is tested, for another installed card type and for a card that does not answer, the tests check only that no card record was written.

Please cover "Nein" for these questions. No card may receive its record or a card function, and the window must be free for the next command. With a single planned card, its plan must also stay unchanged.

Each of these questions offers to go on with the other cards, so "Ja" and "Nein" must lead to different results. In the version-gate test, when `c.question` is set, the expected message box is answered with `ui::IDYES` and with nothing else. The checks after it require that slot 0 is not written and that slot 1 is written once. That describes "Ja" completely and says nothing about "Nein". If the gate ignored the answer and always went on, this test would still pass.

The test with one planned card has the same limit. It expects `c.question` with `c.caption`, answers `ui::IDYES`, and then expects the information box "Einsteckkarte nicht programmiert!". What happens when the user declines is left open. Two other tests do answer `ui::IDNO`, one for a card of another variant and one for an empty slot. After that run they only check that command 0x03 was never sent. A card function sent by mistake, or a window left busy, would go unnoticed there.

I want one definition of a declined programming run, so I put it into the fixture as `ProgramUnitDeclined`, next to `ProgramUnit`. It runs the programming and then checks four things: the scripted question was asked, no `CmdWriteCard` was sent, no `CmdCardFunction` was sent, and `IsBusy()` is 0. The caller still sets up the question, because text and caption differ from test to test. I could repeat the four checks in each test, but then the next test for "Nein" could easily forget one of them, and the present tests for "Nein" make only one of the four.

In the version-gate test I put the declined run in front of the existing one instead of writing a separate test. The planned card, its flags and the software byte in `payload[12]` are already set up for each case, and a declined run should leave them as they are. The "Ja" run that follows therefore also shows that declining once does not block a second attempt. The request log needs no clearing in between, since the declined run has just been shown to contain no writes, and so the later counts of 0 for slot 0 and 1 for slot 1 keep their meaning. Cases without a question skip the declined run. I add a trace with the type and the software byte, because a failure inside the shared helper would not otherwise name the case.

Take a case with a question. Today the script holds one box answered with `ui::IDYES`, and the expected writes are 0 for slot 0 and 1 for slot 1. With the new lines, the first run is answered with `ui::IDNO` and must give 0 writes for the whole unit, so slot 1 is covered as well. The second run then gives 0 and 1 as before. A program that treats "Nein" like "Ja" writes slot 1 in the first run and fails there.

The single-card test needs more care about order. I take the snapshot `before` first, then decline, then compare the record with it. Only after that do I clear `owner.messages` and the requests for the "Ja" run. That way the later check on `FmProjectModified` concerns only the "Ja" run, and I make no claim about what a declined run posts. No information box is scripted for the declined run. The scripted desktop probably reports a box it does not expect, so an extra one should show up, but I rely on that only as far as the existing tests for "Nein" already do.

I leave two things out of the shared helper. It does not compare the planned records, because the version-gate test plans its cards without rebuilding the rows, and programming probably stores row texts first; a comparison there could fail for a reason unrelated to the question. It also does not check the progress bar, since nothing in these lines settles where the bar stands after a refusal.

For the empty slot, answering `AskNotAnswering(0, ui::IDNO)` now has to give 0 record writes, 0 card functions and a window that is not busy, where today only the first of these is required. The test with another variant in the slot gains the same checks. The "Ja" halves of both tests keep their expectations.

@@ -48,6 +48,16 @@
     void ProgramUnit() {
         dlg.OnProgramUnit();
         Deliver();
+    }
+    // Programs the unit when the caller expects a card question answered
+    // "Nein": the question came, no card was sent its record or a card
+    // function, and the window is free for the next command.
+    void ProgramUnitDeclined() {
+        ProgramUnit();
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        EXPECT_EQ(CountCommand(CmdWriteCard), 0);
+        EXPECT_EQ(CountCommand(CmdCardFunction), 0);
+        EXPECT_EQ(dlg.IsBusy(), 0);
     }
     void ReadUnit() {
         dlg.OnReadUnit();
@@ -275,9 +285,18 @@
         planned.SetU8(CardRecord::kFlags, c.flags);
         Both(1, 66);
         unit.cards[0].payload[12] = c.software;   // where these cards report their software
-        if (c.question)
-            desktop.ExpectMessageBox(QString::fromUtf8(c.question), QStringLiteral("1. Einsteckkarte nicht programmiert!"),
-                                     ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDYES);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.software));
+        if (c.question) {
+            auto expectQuestion = [&](int answer) {
+                desktop.ExpectMessageBox(QString::fromUtf8(c.question),
+                                         QStringLiteral("1. Einsteckkarte nicht programmiert!"),
+                                         ui::MB_YESNO | ui::MB_ICONQUESTION, answer);
+            };
+            // "Nein" leaves the second card out as well; asked again, "Ja" goes on with it.
+            expectQuestion(ui::IDNO);
+            ProgramUnitDeclined();
+            expectQuestion(ui::IDYES);
+        }
         ProgramUnit();
         EXPECT_EQ(WritesTo(0), c.question ? 0 : 1) << c.type << " " << int(c.software);
         EXPECT_EQ(WritesTo(1), 1) << c.type;
@@ -295,8 +314,7 @@
     Both(1, 66);
     Open();
     desktop.ExpectMessageBox(question, QStringLiteral("1. Einsteckkarte"), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
-    ProgramUnit();
-    EXPECT_EQ(CountCommand(0x03), 0);
+    ProgramUnitDeclined();
 
     desktop.ExpectMessageBox(question, ui::IDYES);
     ProgramUnit();
@@ -467,10 +485,18 @@
         if (c.installed >= 0) cards.Insert(unit, 0, c.installed).payload[12] = c.software;
         dlg.RefreshUnitView();
         const CardRecord before = Card(0, 0);
+        auto expectQuestion = [&](int answer) {
+            desktop.ExpectMessageBox(QString::fromUtf8(c.question), QString::fromUtf8(c.caption),
+                                     ui::MB_YESNO | ui::MB_ICONQUESTION, answer);
+        };
+        // After "Nein" the user knows: no further box is expected, and the plan stays.
+        expectQuestion(ui::IDNO);
+        ProgramUnitDeclined();
+        EXPECT_EQ(std::memcmp(Card(0, 0).Bytes(), before.Bytes(), sizeof(CardRecord)), 0);
+
         owner.messages.clear();
         headEnd.requests.clear();
-        desktop.ExpectMessageBox(QString::fromUtf8(c.question), QString::fromUtf8(c.caption),
-                                 ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDYES);
+        expectQuestion(ui::IDYES);
         desktop.ExpectMessageBox(QStringLiteral("Einsteckkarte nicht programmiert!"), QStringLiteral("Information!"),
                                  ui::MB_OK | ui::MB_ICONWARNING);
         ProgramUnit();
@@ -490,8 +516,7 @@
     unit.cards[0] = sim::SimCard();   // the slot is empty
     Open();
     AskNotAnswering(0, ui::IDNO);
-    ProgramUnit();
-    EXPECT_EQ(CountCommand(0x03), 0);
+    ProgramUnitDeclined();
 
     AskNotAnswering(0, ui::IDYES);
     AskNotAnswering(0, ui::IDYES);   // once more by the status read at the end
